The list sort tests choose their sort keys by clicking the header. A program can also sort without a click, through SetSortKey, AddSortKey, SetSortMode, SortItems and a sort function of its own, and a break in those calls could go unnoticed here. Please cover that side. The tests should check the resulting keys and row order, how rows added after a sort are sorted in, what happens once a missing sort function is set again, and that the header's underlines and direction mark follow the calls. The existing checks must stay as they are.

The comment at the top of the file says what these tests are about: sorting through the header. The comment above the fixture says the same, since it describes a class that sends clicks and reads back the keys and the rows. That covers the user's side of sorting. The program's side is a separate set of public calls on ColumnListView, namely SetSortKey, AddSortKey, SetSortMode and SortItems, and it deserves the same treatment.

Clicks and calls probably meet somewhere inside the list, because both end in the same keys and the same sort. That is an inference, though, and the tests should not lean on it. A click goes through the rules about Shift and stepping, while SetSortKey names the wanted state directly. If a call updated the keys but forgot to sort the rows, or sorted the rows but forgot to redraw the header, a test made of clicks would probably still pass.

The most direct approach is to keep the fixture and its sample rows and to drive the same list from a different side. A second fixture would need the same columns and rows again, and the two could drift apart. Staying here also lets a test mix the two ways in, for instance by setting a direction with a call and then clicking the header. That mix is where a disagreement between them would show.

The window is already running when a test body starts, so a call on the list has to be made in the window's thread. InList does that. A call may also ask for a redraw, and the pixel checks must not read the window before that redraw is presented. I therefore want one small helper, CallList, that runs the work through InList and then calls Settle. ClickHeader in the harness settles after its click in the same way, so a call and a click leave the test at the same point.

For SetSortKey, the header of the list promises the only key, in the direction the column kept, or else ascending. From the unsorted list, SetSortKey(kName) should give the keys "0+" and the ascending names. SetSortMode(kName, Descending) then gives "0-", and SetSortKey(kCount) gives "1+" with the counts 1, 10, 10, 2, 3, 9 in text order. Going back to kName must give "0-" again, because the column kept its direction. A final click steps descending to none and returns the rows to the order they were added in, which shows that the click cycle continues from a state that calls have set.

AddSortKey needs a case where the second key actually decides something. Two sample rows share the count 10, namely beta and alpha. With the keys "1+ 0+" the names read empty, alpha, beta, gamma, empty, Alpha. With the name key turned to descending, only that pair changes places and the keys read "1+ 0-". While two keys are set, I also ask GetSorting with null buffers for the count, since its declaration allows null for both and a program may only want the number.

NoSort is how a program takes a key out. If the first key leaves "1+ 0-", the list must sort by what remains, so the keys become "0-" and the names run descending. If the last key leaves too, the key text is empty and the rows go back to the order they were added in. Checking both steps matters, because a removal that only dropped the key and left the rows alone would pass a check of the keys.

CLVColumn has a SetSortMode of its own, and a program that holds the column rather than the list will use that one. For a column that is already a key it should turn the rows in both directions, so I pin down Descending and then Ascending. I leave out a column that is not a key, because the declarations do not say clearly what the list does with it, and a test should not fix a guess.

A program's own sort function also belongs here. The list declares SetSortFunction for any comparison, and the harness sets CLVEasyItem::CompareItems, which compares text. A function that reads the counts as numbers gives an order that text comparison cannot produce: 1, 2, 3, 9, 10, 10 instead of 1, 10, 10, 2, 3, 9. The next click must give 10, 10, 9, 3, 2, 1. I compare only the counts in that test, so the order of the two equal rows plays no part in it.

The present test for a missing sort function ends with the key at "0+" and the rows still in the order they were added. That leaves open whether the key chosen in the meantime is of any use later. I extend the same test: it sets CLVEasyItem::CompareItems again and calls SortItems, after which the key must still be "0+" and the names must stand in ascending order. The two checks that are already there stay unchanged and run first.

SortItems has its clearest use after rows have been added to a sorted list. With the name key ascending, adding Aardvark and delta leaves both at the end, behind gamma. After SortItems, Aardvark stands third, behind the two empty cells, and delta stands between beta and gamma. The key must not step along the way, so it is still "0+". Taking the key out then shows the original order with Aardvark and delta last, which proves that the new rows have their place in the added order as well.

Equal rows need some care. The comment on folded says that equal rows keep no fixed order, so names that differ only in case are compared folded. I use the exact ascending list only for a first sort from the unsorted rows, where a click is held to the same order, and I fold the names after any later sort. That keeps the new checks as strict as the promise allows, without making them depend on how ties happen to fall.

The header has to follow the calls too. If a program sets the count key and adds the name key, both labels must be underlined, and the name's underline must vanish when its mode becomes NoSort. I check the vanishing on Name, because an existing check already expects zero black pixels for that label when it is no key. The direction mark test ends with the mark pointing down after two clicks, so it is natural to continue it with SetSortMode(kName, Ascending) and to expect the base at the bottom again.

Both descriptive comments need to match the new content. The one at the top should mention sorting by the program's calls. The one above the fixture should say that tests also call the list, that the order of clicks and calls within a test matters, and that the last three tests, not two, read pixels. The existing checks keep their expected values, and everything new rests on public calls of the list, the column and the row classes.

@@ -2,7 +2,8 @@
 // further keys, what a non-sortable column and a missing sort function do,
 // the key labels' underlines and direction marks, the order strcasecmp
 // gives (numbers as text, case ignored, empty cells first) and rows added
-// after a sort.
+// after a sort. Then the same sorting asked for by the program: the calls
+// that set, add, turn and drop keys, SortItems, and another sort function.
 
 #include <gtest/gtest.h>
 
@@ -13,11 +14,11 @@
 
 namespace {
 
-// Sends clicks to the header of a running window and reads back the keys and the rows' texts in
-// their current order. The sample rows hold duplicates, mixed case and empty cells, so that ties
-// show. Tests start from the unsorted list SetUp builds, and what a click does depends on the
-// clicks before it, so their order within a test matters. The last two tests read the header's
-// pixels instead of the row order.
+// Sends clicks to the header of a running window, or calls the list as a program does, and reads
+// back the keys and the rows' texts in their current order. The sample rows hold duplicates, mixed
+// case and empty cells, so that ties show. Tests start from the unsorted list SetUp builds, and
+// what a click or a call does depends on those before it, so their order within a test matters.
+// The last three tests read the header's pixels instead of the row order.
 enum { kName = 0, kCount = 1, kPlain = 2 };
 
 const std::vector<ColumnSpec> kColumns = {
@@ -64,6 +65,14 @@
 		return text;
 	}
 
+	// Calls the list as a program does, in the window's thread and without a click, and waits for
+	// the redraw the call asks for.
+	void CallList(const std::function<void()>& work)
+	{
+		InList(work);
+		Settle();
+	}
+
 	// Black pixels along the row where a key label's underline runs.
 	int32 UnderlinePixels(int32 column, float labelWidth)
 	{
@@ -101,6 +110,16 @@
 	return texts;
 }
 
+// A program's own sort function: the cells' texts as numbers, an empty cell as 0.
+int compareAsNumbers(const CLVListItem* item1, const CLVListItem* item2, int32 keyColumn)
+{
+	auto number = [&](const CLVListItem* item) {
+		const char* text = static_cast<const CLVEasyItem*>(item)->GetColumnContentText(keyColumn);
+		return text != nullptr ? std::stoi(text) : 0;
+	};
+	return number(item1) - number(item2);
+}
+
 }  // namespace
 
 TEST_F(ListSortTest, AClickCyclesAscendingDescendingNoneAscending)
@@ -133,6 +152,18 @@
 	EXPECT_EQ(ColumnTexts(kName), (Texts{"", "beta", "alpha", "gamma", "", "Alpha"}));
 }
 
+TEST_F(ListSortTest, TheProgramsOwnSortFunctionDecidesTheOrder)
+{
+	CallList([&] { fList->SetSortFunction(compareAsNumbers); });
+	ClickHeader(kCount);
+	EXPECT_EQ(Keys(), "1+");
+	EXPECT_EQ(ColumnTexts(kCount), (Texts{"1", "2", "3", "9", "10", "10"}))
+	    << "9 before 10, as numbers";
+	ClickHeader(kCount);
+	EXPECT_EQ(Keys(), "1-");
+	EXPECT_EQ(ColumnTexts(kCount), (Texts{"10", "10", "9", "3", "2", "1"}));
+}
+
 TEST_F(ListSortTest, AnotherColumnBecomesTheOnlyKeyInTheDirectionItKept)
 {
 	// Two clicks leave the name column descending; the click on Count then drops it as a key but
@@ -144,6 +175,26 @@
 	ClickHeader(kName);
 	EXPECT_EQ(Keys(), "0-") << "the name column kept its descending direction";
 	EXPECT_EQ(folded(ColumnTexts(kName)), kNamesDescending);
+}
+
+TEST_F(ListSortTest, SetSortKeyMakesTheOnlyKeyInTheDirectionItKept)
+{
+	CallList([&] { fList->SetSortKey(kName); });
+	EXPECT_EQ(Keys(), "0+") << "no direction kept yet: ascending";
+	EXPECT_EQ(ColumnTexts(kName), kNamesAscending);
+	CallList([&] { fList->SetSortMode(kName, Descending); });
+	EXPECT_EQ(Keys(), "0-");
+	EXPECT_EQ(folded(ColumnTexts(kName)), kNamesDescending);
+	CallList([&] { fList->SetSortKey(kCount); });
+	EXPECT_EQ(Keys(), "1+") << "the name column is replaced";
+	EXPECT_EQ(ColumnTexts(kCount), (Texts{"1", "10", "10", "2", "3", "9"}));
+	CallList([&] { fList->SetSortKey(kName); });
+	EXPECT_EQ(Keys(), "0-") << "the name column kept its descending direction";
+	EXPECT_EQ(folded(ColumnTexts(kName)), kNamesDescending);
+	// A click goes on from the state the calls left: after descending comes none.
+	ClickHeader(kName);
+	EXPECT_EQ(Keys(), "");
+	EXPECT_EQ(ColumnTexts(kName), kNamesAdded);
 }
 
 TEST_F(ListSortTest, ShiftAddsFurtherKeysAndStepsThem)
@@ -169,6 +220,40 @@
 	EXPECT_EQ(folded(ColumnTexts(kName)), kNamesDescending);
 }
 
+TEST_F(ListSortTest, AddSortKeyAppendsAKeyAndNoSortTakesOneOut)
+{
+	CallList([&] {
+		fList->SetSortKey(kCount);
+		fList->AddSortKey(kName);
+	});
+	EXPECT_EQ(Keys(), "1+ 0+");
+	// Without buffers to fill, GetSorting still counts the keys.
+	InList([&] { EXPECT_EQ(fList->GetSorting(nullptr, nullptr), 2); });
+	EXPECT_EQ(ColumnTexts(kName), (Texts{"", "alpha", "beta", "gamma", "", "Alpha"}))
+	    << "equal counts by name";
+	CallList([&] { fList->SetSortMode(kName, Descending); });
+	EXPECT_EQ(Keys(), "1+ 0-");
+	EXPECT_EQ(ColumnTexts(kName), (Texts{"", "beta", "alpha", "gamma", "", "Alpha"}))
+	    << "only the second key turned round";
+	CallList([&] { fList->SetSortMode(kCount, NoSort); });
+	EXPECT_EQ(Keys(), "0-") << "the first key left; the rows are sorted by the other";
+	EXPECT_EQ(folded(ColumnTexts(kName)), kNamesDescending);
+	CallList([&] { fList->SetSortMode(kName, NoSort); });
+	EXPECT_EQ(Keys(), "");
+	EXPECT_EQ(ColumnTexts(kName), kNamesAdded) << "no key: the order the rows came in";
+}
+
+TEST_F(ListSortTest, AKeyColumnsOwnSetSortModeTurnsTheRows)
+{
+	ClickHeader(kName);
+	CallList([&] { fList->ColumnAt(kName)->SetSortMode(Descending); });
+	EXPECT_EQ(Keys(), "0-");
+	EXPECT_EQ(folded(ColumnTexts(kName)), kNamesDescending);
+	CallList([&] { fList->ColumnAt(kName)->SetSortMode(Ascending); });
+	EXPECT_EQ(Keys(), "0+");
+	EXPECT_EQ(folded(ColumnTexts(kName)), folded(kNamesAscending));
+}
+
 TEST_F(ListSortTest, AColumnWithoutTheFlagDoesNotSort)
 {
 	ClickHeader(kPlain);
@@ -183,6 +268,13 @@
 	ClickHeader(kName);
 	EXPECT_EQ(Keys(), "0+");
 	EXPECT_EQ(ColumnTexts(kName), kNamesAdded);
+	// The key chosen meanwhile counts as soon as there is a function to sort with.
+	CallList([&] {
+		fList->SetSortFunction(CLVEasyItem::CompareItems);
+		fList->SortItems();
+	});
+	EXPECT_EQ(Keys(), "0+");
+	EXPECT_EQ(folded(ColumnTexts(kName)), folded(kNamesAscending));
 }
 
 TEST_F(ListSortTest, RowsAddedAfterASortComeLastUntilTheNextSort)
@@ -196,6 +288,24 @@
 	EXPECT_EQ(folded(ColumnTexts(kName)),
 	          (Texts{"gamma", "beta", "alpha", "alpha", "aardvark", "", ""}))
 	    << "turning the key round sorts the new row in too";
+}
+
+TEST_F(ListSortTest, SortItemsSortsInTheRowsAddedSince)
+{
+	CallList([&] { fList->SetSortKey(kName); });
+	AddRow({"Aardvark", "5", "p"});
+	AddRow({"delta", "7", "p"});
+	EXPECT_EQ(folded(ColumnTexts(kName)),
+	          (Texts{"", "", "alpha", "alpha", "beta", "gamma", "aardvark", "delta"}))
+	    << "appended, not sorted in";
+	CallList([&] { fList->SortItems(); });
+	EXPECT_EQ(Keys(), "0+") << "the key does not step";
+	EXPECT_EQ(folded(ColumnTexts(kName)),
+	          (Texts{"", "", "aardvark", "alpha", "alpha", "beta", "delta", "gamma"}));
+	CallList([&] { fList->SetSortMode(kName, NoSort); });
+	EXPECT_EQ(ColumnTexts(kName),
+	          (Texts{"beta", "Alpha", "gamma", "alpha", "", "", "Aardvark", "delta"}))
+	    << "the new rows are last in the order the rows came in";
 }
 
 TEST_F(ListSortTest, ASortUsesTheTextsRowsHoldNow)
@@ -232,6 +342,21 @@
 	EXPECT_GE(UnderlinePixels(kCount, countWidth), (int32)countWidth - 2);
 }
 
+TEST_F(ListSortTest, KeysSetByTheProgramAreUnderlinedToo)
+{
+	float nameWidth = be_plain_font->StringWidth("Name");
+	float countWidth = be_plain_font->StringWidth("Count");
+	CallList([&] {
+		fList->SetSortKey(kCount);
+		fList->AddSortKey(kName);
+	});
+	EXPECT_GE(UnderlinePixels(kCount, countWidth), (int32)countWidth - 2);
+	EXPECT_GE(UnderlinePixels(kName, nameWidth), (int32)nameWidth - 2);
+	CallList([&] { fList->SetSortMode(kName, NoSort); });
+	EXPECT_EQ(UnderlinePixels(kName, nameWidth), 0) << "it left the keys";
+	EXPECT_GE(UnderlinePixels(kCount, countWidth), (int32)countWidth - 2);
+}
+
 TEST_F(ListSortTest, TheDirectionMarkPointsUpAscendingAndDownDescending)
 {
 	BPoint cell = HeaderPoint(kName, 0);
@@ -249,4 +374,8 @@
 	ClickHeader(kName);
 	EXPECT_TRUE(dark(centre, middle - 2)) << "the base at the top";
 	EXPECT_FALSE(dark(centre - 3, middle + 1));
-}
+	// The mark follows a direction set by the program as it follows a click.
+	CallList([&] { fList->SetSortMode(kName, Ascending); });
+	EXPECT_TRUE(dark(centre, middle + 1)) << "the base at the bottom again";
+	EXPECT_FALSE(dark(centre - 3, middle - 2));
+}
